The catalog reload test uses catalogs that list one of the job's two volume sets, so a reload that stops after the first matching entry would still pass. Please also cover an out-of-band catalog that lists both sets with an unknown entry between them. Each set should be reloaded once from its own element, since a missed set would start the backup without its earlier staging state.

The table in this test uses one volumeSets text for its out-of-band, in-band and no-mode catalogs. That text holds an entry for "A", an entry for "other" and an entry without a uuid. The checks then expect set A to be reloaded c.reloads times and set B not at all. The test name speaks of volume sets in the plural, but in the present cases one set at most is reloaded.

This leaves a real gap, because the matching entry is also the first one. Suppose the reload handled the first volumeSet element and then stopped. With the present out-of-band catalog, a_->reloads would have one element and b_->reloads would be empty, which is exactly what the test expects. A reload that stops at an entry whose uuid matches no set of the job would pass as well, because nothing useful follows "other". The state is meant to reload every out-of-band set that the previous catalog names, so either fault would lose staging state for the later sets.

I add a second text, bothSets, which lists "A", then "other", then "B", and one out-of-band case that uses it. The unknown entry goes between the two sets on purpose, so the one case covers both passing over a foreign entry and carrying on after a match. I leave volumeSets as it is instead of adding B to it. The existing out-of-band case is the one that shows that a set missing from an out-of-band catalog stays untouched, and extending the shared text would lose that check.

The case table needs an expected count for B. I add reloadsOfB with a default of 0, so the existing rows keep their initializers and still expect no reload of B. The struct stays an aggregate with a default member initializer from C++14 on, and the fixture already relies on std::make_unique, which needs the same version. The fixed check that b_->reloads is empty becomes an ASSERT_EQ on the size. It has to be an ASSERT because the lines after it index the first element.

Counting alone is not enough, since B could be reloaded once with the wrong text. When B is expected to be reloaded, the test therefore parses the text it received and checks the element name, the uuid and the stagingVolumeGroup child, as it already does for A. For the new catalog, both sizes should be 1, with uuid "A" in the text for a_ and "B" in the text for b_. A reload that stops early gives 0 for B and fails, and one that hands A's element to both sets fails on the uuid. With the old out-of-band catalog the sizes are still expected to be 1 and 0. I expect the state to pass the new case without any change, because its declared purpose is to reload the sets that the catalog names.

@@ -442,16 +442,27 @@
     // no uuid at all. Set B is not listed.
     const std::string volumeSets = "<volumeSets><volumeSet uuid=\"A\"><stagingVolumeGroup/></volumeSet>"
                                    "<volumeSet uuid=\"other\"/><volumeSet/></volumeSets>";
+    // Lists both sets of the job. The unknown entry stands between them, so B is reached only when
+    // the reload goes on after a match and after an entry that matches nothing.
+    const std::string bothSets = "<volumeSets><volumeSet uuid=\"A\"><stagingVolumeGroup/></volumeSet>"
+                                 "<volumeSet uuid=\"other\"/>"
+                                 "<volumeSet uuid=\"B\"><stagingVolumeGroup/></volumeSet></volumeSets>";
     struct Case {
         const char* name;
         std::string catalog;
         // How often set A is expected to be reloaded.
         size_t reloads;
+        // The same for set B; a case whose catalog does not list B leaves it out.
+        size_t reloadsOfB = 0;
     } cases[] = {
         {"out-of-band",
          "<catalog><hostObjectMetadata><backupHost><applicationsAndVolumesets datamovementmode=\"outofband\">" +
              volumeSets + "</applicationsAndVolumesets></backupHost></hostObjectMetadata></catalog>",
          1},
+        {"out-of-band, both sets listed",
+         "<catalog><hostObjectMetadata><backupHost><applicationsAndVolumesets datamovementmode=\"outofband\">" +
+             bothSets + "</applicationsAndVolumesets></backupHost></hostObjectMetadata></catalog>",
+         1, 1},
         {"in-band",
          "<catalog><hostObjectMetadata><backupHost><applicationsAndVolumesets datamovementmode=\"inband\">" +
              volumeSets + "</applicationsAndVolumesets></backupHost></hostObjectMetadata></catalog>",
@@ -480,8 +491,17 @@
             EXPECT_EQ("A", reloaded.getAttribute("uuid"));
             EXPECT_NE(nullptr, reloaded.findChild("stagingVolumeGroup"));
         }
-        // B stays untouched even in the out-of-band case, since the catalog has no entry for it.
-        EXPECT_TRUE(b_->reloads.empty());
+        // B stays untouched even with an out-of-band catalog, unless the catalog has an entry for
+        // it.
+        ASSERT_EQ(c.reloadsOfB, b_->reloads.size());
+        if (c.reloadsOfB) {
+            XmlCommand reloaded;
+            // B must get its own element, not the one that A was reloaded from.
+            reloaded.parse(b_->reloads[0]);
+            EXPECT_EQ("volumeSet", reloaded.name);
+            EXPECT_EQ("B", reloaded.getAttribute("uuid"));
+            EXPECT_NE(nullptr, reloaded.findChild("stagingVolumeGroup"));
+        }
         TearDown();
     }
 }
